The four transverse Mercator benchmarks each write out their own timed loop over the points and their own items-processed expression. The 6378137 axis and 0.9996 scale are also repeated as bare literals wherever a GeographicLib projection is constructed. Our numbers are only comparable with GeographicLib's while all these copies agree, and nothing enforces that. Please have the timing procedure and the reference projection's parameters each stated once in this benchmark. The benchmark names, the points, the calls being timed, the `nm_vs_exact` counters and the items-per-second accounting must stay as they are.

The purpose of this benchmark is a comparison: our forward and inverse projections against GeographicLib's, on the same points. That comparison is fair only if each benchmark times the same thing in the same way. Today this holds because four functions contain the same nested loop, an outer `for (auto _ : state)` around an inner walk over `pts`, followed by the same `SetItemsProcessed` expression. The only real difference between them is the body of the inner loop.

The copies agree at present, so there is no wrong result to fix. The weakness is that a change to one copy would compile and run without complaint. If someone altered the item count in one function, or moved some setup inside its outer loop, the printed rates would still look comparable, although they would no longer measure the same thing. A reader also has to compare four loops by eye to be sure that the procedure is shared.

The projection parameters have a similar problem. `kFlat` is a named constant, but the semi-major axis and the central scale that go with it appear as 6378137 and 0.9996 in three constructor calls: the exact projection that produces the reference x and y, and the two `GeographicLib::TransverseMercator` objects. The comment on `kFlat` even has to mention both numbers, because they have no names of their own. If one call drifted from the others, GeographicLib would be timed on a different projection from the one that generated the points.

I want one function template that owns the timing. It takes the `benchmark::State` and a callable, obtains the points, runs the callable on each point in each iteration, and then sets the items processed. Each benchmark is left with its setup and the few lines that differ, namely the projection call and the `DoNotOptimize` calls on its results. The comparison can then be read directly from the bodies.

The callable has to be a template parameter and not a `std::function`. A `std::function` would put an indirect call around every point, and that cost would be charged to both libraries inside the measured loop. With a template, each lambda has its own type and the compiler can inline the body into the loop, so I expect the generated code to be close to what the handwritten loops give. The GeographicLib lambdas capture `tm` by reference, which avoids copying the projection object, and our own lambdas need no capture.

A different approach would be one generic benchmark, parameterised by library and direction and registered from a table. I decide against it because the four calls have different shapes. Ours return a struct, whereas GeographicLib writes through output arguments, and our inverse also needs the false origin added to its inputs. Hiding that behind adapters would take more code than it saves, and the existing benchmark functions would no longer be plain functions with the names that people filter on.

What happens outside the timed region needs some care. Each function currently calls `points()` before its outer loop, so the first construction of the points is never timed. The shared function must do the same: it takes the reference to the points first and only then enters `for (auto _ : state)`. The `tm` objects are still constructed in the benchmark functions, before the shared function is called, so their setup stays untimed as well. The one small difference is that a GeographicLib benchmark now constructs `tm` before it asks for the points, and neither step depends on the other.

I leave the accuracy loops in our two benchmarks alone. They use different error formulas, a plain grid distance in one and a scaled degree difference in the other, and they run before the timing. They still need their local `pts`, so that variable stays in those two functions and disappears from the GeographicLib ones. The `nm_vs_exact` assignment continues to follow the timed part and still multiplies `worst` by 1e9.

For the parameters I add `kAxis` and `kScale` beside `kFlat` and pass the three names to all three constructors. The library's own headers already offer `varnel::GRS80` and `varnel::UTM_K0` with the same values, and using them is tempting. I prefer to keep the local numbers, because the reference side of an accuracy check should not take its constants from the code it checks. If a library constant were changed by mistake, a reference built from it would move along with it, and `nm_vs_exact` could hide the error.

Two examples show that the accounting and the inputs do not move. The vector holds 4096 points, so a run of 1000 iterations reports 1000 times 4096, which is 4,096,000 items, under the present expression. The shared function evaluates the same expression with the same cast and gives the same 4,096,000. For a point at latitude -30 and longitude 154, the GeographicLib forward benchmark currently calls `tm.Forward` with `kLon0`, -30 and 154, and the lambda passes exactly those arguments. The integer literal 6378137 converts to a double exactly, so `kAxis` gives the constructors the same value as before, and `kScale` is the same 0.9996 literal.

In our inverse benchmark, the input to `mgaInverse` is the reference x plus 500000 and y plus 10000000. A reference point with x of 1000 and y of -3000000 is therefore passed as easting 501000 and northing 7000000, both now and afterwards. The additions stay inside the timed body, where they are today, because moving them out would change what is measured. The comment that explains the false origin moves with them, and the comment above `kFlat` is reworded to describe all three constants.

This is a benchmark and not a test, so what should be checked is its output. All four benchmarks should still be registered under their names, each should report items per second, and the two `nm_vs_exact` counters should match their previous values, since neither the points nor the error formulas change. The rates themselves are noisy, but it is worth comparing them in an optimised build before and after, to confirm that the lambdas are inlined. An unoptimised build will probably show some extra call cost, but its figures are of little use for this comparison anyway.

@@ -17,8 +17,12 @@
 
 // Central meridian of MGA zone 56.
 constexpr double kLon0 = 153.0;
-// GRS80 flattening, used with the 6378137 m semi-major axis and 0.9996 scale below.
+// The projection that every GeographicLib object below is built with: GRS80 semi-major axis in
+// metres and flattening, and the scale on the central meridian. Written out here, not taken from
+// geodesy/ellipsoid.h, so that the reference stays independent of the code it checks.
+constexpr double kAxis = 6378137;
 constexpr double kFlat = 1 / 298.257222101;
+constexpr double kScale = 0.9996;
 
 struct Pt {
   double lat, lon, x, y;
@@ -30,7 +34,7 @@
   static const std::vector<Pt> pts = [] {
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> lat(-44, -9), dlon(-3.5, 3.5);
-    GeographicLib::TransverseMercatorExact exact(6378137, kFlat, 0.9996);
+    GeographicLib::TransverseMercatorExact exact(kAxis, kFlat, kScale);
     std::vector<Pt> v(4096);
     for (auto& p : v) {
       p.lat = lat(rng);
@@ -40,6 +44,18 @@
     return v;
   }();
   return pts;
+}
+
+// The timed part of every benchmark: runs op on each point once per iteration and counts points as
+// the items processed. The points are fetched before the timing starts. Op is a template parameter
+// so that its body can be inlined into the loop.
+template <typename Op>
+void timePerPoint(benchmark::State& state, Op op) {
+  const auto& pts = points();
+  for (auto _ : state) {
+    for (const auto& p : pts) op(p);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pts.size()));
 }
 
 void BM_VarnelForward(benchmark::State& state) {
@@ -53,28 +69,21 @@
     tm.forward(p.lat, p.lon, kLon0, x, y);
     worst = std::max(worst, std::hypot(x - p.x, y - p.y));
   }
-  for (auto _ : state) {
-    for (const auto& p : pts) {
-      const varnel::UtmCoord g = varnel::mgaForward(p.lat, p.lon, 56);
-      benchmark::DoNotOptimize(g);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pts.size()));
+  timePerPoint(state, [](const Pt& p) {
+    const varnel::UtmCoord g = varnel::mgaForward(p.lat, p.lon, 56);
+    benchmark::DoNotOptimize(g);
+  });
   state.counters["nm_vs_exact"] = worst * 1e9;
 }
 
 void BM_GeographicLibForward(benchmark::State& state) {
-  const auto& pts = points();
-  GeographicLib::TransverseMercator tm(6378137, kFlat, 0.9996);
-  for (auto _ : state) {
-    for (const auto& p : pts) {
-      double x, y;
-      tm.Forward(kLon0, p.lat, p.lon, x, y);
-      benchmark::DoNotOptimize(x);
-      benchmark::DoNotOptimize(y);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pts.size()));
+  GeographicLib::TransverseMercator tm(kAxis, kFlat, kScale);
+  timePerPoint(state, [&tm](const Pt& p) {
+    double x, y;
+    tm.Forward(kLon0, p.lat, p.lon, x, y);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  });
 }
 
 void BM_VarnelInverse(benchmark::State& state) {
@@ -89,30 +98,23 @@
     const double dn = (lat - p.lat) * 111000.0, de = (lon - p.lon) * 111000.0 * std::cos(p.lat * M_PI / 180);
     worst = std::max(worst, std::hypot(dn, de));
   }
-  for (auto _ : state) {
-    for (const auto& p : pts) {
-      // Adds the 500 km false easting and the 10,000 km false northing, since the reference x and
-      // y carry neither.
-      const varnel::GeoCoord g = varnel::mgaInverse(p.x + 500000.0, p.y + 10000000.0, 56);
-      benchmark::DoNotOptimize(g);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pts.size()));
+  timePerPoint(state, [](const Pt& p) {
+    // Adds the 500 km false easting and the 10,000 km false northing, since the reference x and
+    // y carry neither.
+    const varnel::GeoCoord g = varnel::mgaInverse(p.x + 500000.0, p.y + 10000000.0, 56);
+    benchmark::DoNotOptimize(g);
+  });
   state.counters["nm_vs_exact"] = worst * 1e9;
 }
 
 void BM_GeographicLibInverse(benchmark::State& state) {
-  const auto& pts = points();
-  GeographicLib::TransverseMercator tm(6378137, kFlat, 0.9996);
-  for (auto _ : state) {
-    for (const auto& p : pts) {
-      double lat, lon;
-      tm.Reverse(kLon0, p.x, p.y, lat, lon);
-      benchmark::DoNotOptimize(lat);
-      benchmark::DoNotOptimize(lon);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pts.size()));
+  GeographicLib::TransverseMercator tm(kAxis, kFlat, kScale);
+  timePerPoint(state, [&tm](const Pt& p) {
+    double lat, lon;
+    tm.Reverse(kLon0, p.x, p.y, lat, lon);
+    benchmark::DoNotOptimize(lat);
+    benchmark::DoNotOptimize(lon);
+  });
 }
 
 BENCHMARK(BM_VarnelForward);
